The range tests of the effect windows say a good deal about typed values that reach the unit, but nothing about typed input that must not. A text that is no value, a value the window already holds, and a text left unentered when the window closes should all send no frame. A regression there would write to an installer's amplifier unasked and pass unnoticed. Please cover these cases, with one edit of each window for refused and unentered texts, and include a second value typed beyond the same end of a range.

The opening comment promises that each window is worked through real events and checked on the frames the emulated unit received. For typed text, the part I look at follows one pattern: type a value the unit does not hold yet, press Enter, and compare the one frame that goes out. That shows a value arrives. It does not show that a window stays silent when the typed input gives it nothing new to say.

The silence is a rule of these windows, not an accident. The base class, EffectWindow, documents that a text that is no value commits nothing and the edit shows the held value again. It also documents that a value equal to the held one sends nothing, and that closing sends nothing. All three rules matter to someone tuning an amplifier, because an unexpected write changes a unit that may be playing. So I want them pinned on frames, like everything else here.

The first case is the cheapest to add. every_value_is_written_with_its_unit_and_reads_back types a text with its unit, checks that the edit shows the same text, and then expects exactly one frame. If I type the same text again before the window closes, the expected vector does not have to change. The single frame then proves two things: the first Enter sent the value, and the second one sent nothing.

Take the bass row of the karaoke window. At present "-3", a thin space and "dB" are typed once, and the test expects the one frame "7/9: FD". With the repeat, the text goes in twice and the expectation is still that one frame. A window that resent a held value would produce two equal frames, and the vector comparison would fail. The present test cannot notice that, because it never enters a value the window already holds.

The comment above that test needs a small addition. It explains that each value is new to the unit so that Enter sends it, which stays true for the first entry. I add that the same text typed again is the value held by then and sends nothing more. Without that sentence, a reader could take the second TypeInto for a mistake and remove it.

The second case is less obvious, because the two texts differ. A value beyond an end of the accepted range is held to that end. Two different numbers beyond the same end therefore come to the same value, and the second one should be silent. A window that compared what was typed, or that compared before holding the value to the range, would send the end twice. Only a test with two distinct texts catches this, so it gets a table of its own with a first and a second value.

For the release in the overview, 100000 is typed first and 70000 second, and both should show 65500 ms. The frame carries whole seconds and tenths, so 65.5 s becomes 41 05 in hex, after a threshold of 64 dB as 40 00 and an attack of 1000 ms as 03 E8. The expected list holds that one frame. For the remote-out delay, 304 and then 256 both come to 255 ms, and the list is just "3/151: FF".

I choose the ends in that table with some care. The thresholds and ratios are stored as float, and an end such as 255.9 has no exact binary form, so a case there would also depend on how the comparison treats float against double. That is a separate question from the one asked here. The ends I use are 1.0, 0, -100.0, 65500 and 255, which are all whole numbers, so a failure points directly at the rule that a held value is not sent again.

The third case is refused text. I use four kinds: the empty text, "abc", "2,5" with a decimal comma, and a number followed by a unit that belongs to some other row. The last one is the most realistic slip, since the windows mix dB, ms and s. In the remote-out edit, "12 s" must not be read as 12 ms. Value fields are documented to accept only a bare number or the row's own unit, so refusal is the right expectation for all four.

For refused text I compare with what the edit showed when the window opened, read at run time, instead of writing each default into a table. The test is about the held value coming back, whatever that value is, and literal defaults would tie it to the model's settings. An empty held text would make the first comparison meaningless, so I assert first that the text is not empty. The four texts go into one open window in turn, which also shows that one refusal does not disturb the next.

The fourth case is a text that is typed but never entered. TypeInto is called with false as its last argument, so the characters go in without Enter. The test checks that the edit really shows "12" before the window closes. Run then closes the window by clicking its close button, which also takes the focus out of the edit. That is the delicate moment, because leaving an edit can commit it in some windows. No frame may follow, and reopening the window must show the earlier text.

Both of these tests apply to six windows: karaoke, the two compressor windows, the noise gate and the two power delays. I put one edit of each in a shared table, kEditRows, together with a text in a foreign unit. One edit per window should be enough, because refusing a text and dropping one at close are probably handled in the shared base and not per row. Listing every edit would mostly add running time.

I considered covering the focus leaving an edit by Tab as well, and I leave that out. The base class lets a window commit on Enter only, so the right outcome differs from window to window, and I would have to check which window does what before I could state an expectation. Closing has the same documented result everywhere. I also keep the frames as literal hex instead of building them with a helper, because a helper could repeat the same encoding mistake as the program.

Each row starts with NewManager, so values entered in one window cannot leak into the next row, and Writes clears the recorder each time it is read. In the unentered case I read it after both openings, so that a late write when the window opens again would also show. Finally, the opening comment gains a sentence saying that input without a new value sends no frame, so that the file's stated scope matches what it checks.

@@ -4,7 +4,9 @@
 // is written the one way model/unit_text.h writes it. Each window is worked
 // through the kit's real events (a click into an edit, typed characters,
 // Enter, a drag of the thumb) and checked on the frames the emulated unit
-// received.
+// received. Input that gives no new value (a text that is no value, the
+// value held already, a text not entered before the window closes) sends no
+// frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,21 @@
   kit::testing::Move(u.window(), to);
   kit::testing::Release(u.window(), to);
 }
+
+// One edit of each window, with a number in a unit that is not the row's.
+struct EditRow {
+  Launcher launcher;
+  const char* edit;
+  const char* other_unit;
+};
+const EditRow kEditRows[] = {
+    {ShowKtvDialog, "edit_mic_volume", "12\u2009ms"},
+    {ShowCompressorDialog, "edit_attack_time", "12\u2009dB"},
+    {ShowCompressorsOnDialog, "edit_threshold_0", "12\u2009ms"},
+    {ShowNoiseGateDialog, "edit_noise_threshold", "12\u2009ms"},
+    {ShowPowerOnDelayDialog, "edit_remout_delay", "12\u2009s"},
+    {ShowPowerOffDelayDialog, "value_edt", "12\u2009s"},
+};
 
 class EffectRanges : public EffectTest {};
 
@@ -252,6 +269,41 @@
   }
 }
 
+// A typed value beyond an end is held to that end and sent; a second one
+// beyond the same end comes to the value the window holds by then, so the
+// edit shows the end again and nothing more is sent.
+TEST_F(EffectRanges, a_second_value_beyond_the_same_end_sends_nothing) {
+  const struct {
+    Launcher launcher;
+    const char* edit;
+    const char* first;
+    const char* second;
+    const char* shown;  // after either
+    std::string sends;  // once
+  } cases[] = {
+      {ShowCompressorDialog, "edit_ratio", "0.5", "0.2", "1.0:1",
+       "1/62: 00 00 00 01 A4 00 01 00 18 00 03 E8 75 30"},
+      {ShowCompressorDialog, "edit_attack_time", "-1000000000", "-5", "0\u2009ms",
+       "1/62: 00 00 00 01 A4 00 64 00 18 00 00 00 75 30"},
+      {ShowCompressorsOnDialog, "edit_threshold_0", "-120", "-500", "-100.0\u2009dB",
+       "1/74: 00 00 00 00 9C 00 03 E8 1E 00"},
+      {ShowCompressorsOnDialog, "edit_release_time_0", "100000", "70000", "65500\u2009ms",
+       "1/74: 00 00 00 00 40 00 03 E8 41 05"},
+      {ShowPowerOnDelayDialog, "edit_remout_delay", "304", "256", "255\u2009ms", "3/151: FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    NewManager();
+    Run(c.launcher, [&](User& u) {
+      TypeInto(u, c.edit, c.first);
+      EXPECT_EQ(u.Text(c.edit), c.shown) << c.first;
+      TypeInto(u, c.edit, c.second);
+      EXPECT_EQ(u.Text(c.edit), c.shown) << c.second;
+    });
+    EXPECT_EQ(Writes(), std::vector<std::string>{c.sends});
+  }
+}
+
 // The remote-out delay goes out as one byte: its slider and edit end at
 // 255 ms, so what the window shows is what the unit gets.
 TEST_F(EffectRanges, the_remote_out_delay_offers_what_its_byte_carries) {
@@ -271,7 +323,8 @@
 // One style in the whole family: the number, a thin space (none before "%"
 // and ":1") and the unit, as model/unit_text.h writes it. What a window
 // shows, typed back, is read as its value (each a value the unit does not
-// hold yet, so that Enter sends it).
+// hold yet, so that Enter sends it). Typed once more it is the value held by
+// then, and Enter sends nothing more.
 TEST_F(EffectRanges, every_value_is_written_with_its_unit_and_reads_back) {
   const struct {
     Launcher launcher;
@@ -302,8 +355,47 @@
     Run(c.launcher, [&](User& u) {
       TypeInto(u, c.edit, c.text);
       EXPECT_EQ(u.Text(c.edit), c.text);
+      TypeInto(u, c.edit, c.text);
+      EXPECT_EQ(u.Text(c.edit), c.text) << "typed again";
     });
     EXPECT_EQ(Writes(), std::vector<std::string>{c.sends}) << c.edit;
+  }
+}
+
+// A text that is no value (empty, letters, a decimal comma, a number in
+// another unit) is refused in each window: Enter shows the value the window
+// holds again and sends nothing.
+TEST_F(EffectRanges, a_text_that_is_no_value_is_refused) {
+  for (const EditRow& row : kEditRows) {
+    SCOPED_TRACE(row.edit);
+    NewManager();
+    Run(row.launcher, [&](User& u) {
+      const std::string held = u.Text(row.edit);
+      ASSERT_NE(held, "");
+      for (const char* text : {"", "abc", "2,5", row.other_unit}) {
+        TypeInto(u, row.edit, text);
+        EXPECT_EQ(u.Text(row.edit), held) << "typed: " << text;
+      }
+    });
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+  }
+}
+
+// A text typed but not entered goes with the window: closing sends nothing,
+// and the window opened again shows the value it held before.
+TEST_F(EffectRanges, a_text_not_entered_is_dropped_when_the_window_closes) {
+  for (const EditRow& row : kEditRows) {
+    SCOPED_TRACE(row.edit);
+    NewManager();
+    std::string held;
+    Run(row.launcher, [&](User& u) {
+      held = u.Text(row.edit);
+      TypeInto(u, row.edit, "12", false);
+      EXPECT_EQ(u.Text(row.edit), "12");
+    });
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    Run(row.launcher, [&](User& u) { EXPECT_EQ(u.Text(row.edit), held); });
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
   }
 }
 
